Waiting for a child process should follow what the child does. Today the wait with a deadline wakes every millisecond for as long as the child runs. A child whose captured output nobody reads any more can fill the pipe and block, so the plain wait never returns, and the timed one kills a healthy program. A deadline very far ahead can also make reading the output give up early.

Waits should sleep until something happens where the kernel allows it, discard output left unread, return the child's real status, and honour far deadlines.

The timed `Wait` is a polling loop. It calls `waitpid` with `WNOHANG`, compares `TickCountMs()` with the deadline, sleeps with `usleep(1000)` and starts again. For a child that runs three seconds, that is up to about three thousand wakeups to learn one fact. The kernel can report that fact directly, so the loop costs processor time and battery for nothing.

The second problem is more serious. Neither `Wait` looks at `m_output` before the child has been reaped. When standard output is captured and the caller stops reading, the child can go on writing until the pipe is full, and then it blocks inside its own write. The untimed `Wait` sits in a blocking `waitpid` at that point, so parent and child wait for each other and neither moves. The timed `Wait` escapes only through its deadline, where it calls `Kill` and returns -1.

`ReadOutput` makes this state easy to reach. It returns false when `limit` bytes have come, and it also stops at the text given as `last`, so a caller can legitimately hold a child that still has something to write. Both forms of `Wait` close the pipe once the child is reaped, so output left unread at that moment is already lost today. Discarding it during the wait therefore takes nothing from a caller that it could still have read.

Take a child that writes 100000 bytes to captured output and exits with 0, with a caller that reads none of it. A Linux pipe normally holds 65536 bytes, so the child blocks with the rest unwritten. Under the present lines `Wait()` never returns, and `Wait(TickCountMs() + 5000)` kills the child after five seconds and gives -1. Under the new lines both calls empty the pipe, the child finishes, and both return status 0.

The third problem is in the arithmetic of `ReadOutput`. It passes `static_cast<int>(deadlineMs - now)` to `poll`, and that cast keeps only the low 32 bits. With a deadline 4294967301 milliseconds ahead, which is 2^32 plus 5, `poll` gets a timeout of 5. If nothing arrives in those five milliseconds, `n` is 0 and the function returns false, although the deadline is weeks away. I need correct handling of far deadlines anyway, because the untimed wait becomes a wait whose deadline is `UINT64_MAX`.

For the end of the child I use `pidfd_open`, whose descriptor becomes readable when the process ends. One `poll` can then watch the child and its output pipe together, which is exactly the combination this needs. A handler for `SIGCHLD` would also wake the waiter, but it is process-wide state, and a class that starts helpers should not take it over from the rest of the program. A reader thread per child would solve only the pipe half, and it would bring its own shutdown problem.

The common part goes into a free function, `WaitUntil`, which returns what `waitpid` returned, or 0 once the deadline has passed. It touches no member, so the class declaration stays as it is. The two `Wait` functions keep the bookkeeping of `m_pid` and `m_output`, and they differ in what they do with a failure: the timed one goes on to `Kill`, while the untimed one just reports -1.

`WaitUntil` still calls `waitpid` before it compares the clock. That order matters, because a child that ended long ago must give its status even when the deadline has already passed. It also means that the process descriptor is opened only for a child that is still running and still has time left. The child cannot lose its id in between, since it has not been reaped yet.

The descriptor may be unavailable: kernels before 5.3 do not have the call, a sandbox may refuse it, and old system headers may not define its number. In all of these cases `OpenEnd` gives -1, and `poll` ignores a negative descriptor. I then use a timeout of 1 millisecond, which keeps the present rhythm for the timed wait and still wakes at once for output. The cost is that on such a system an untimed wait with captured output also looks every millisecond, where it blocks today. I accept that, because the blocking version is the one that can hang.

Two details keep the loop from spinning. At end of file the pipe stays ready for ever, so `output` becomes -1 as soon as `DropOutput` reports the end or a failure. A child may close its output long before it exits, so this is an ordinary case. Similarly, the process descriptor stays readable once the child has ended. If `waitpid` still has nothing to give then, for instance because a debugger is holding the child, closing the descriptor puts the loop back on the one-millisecond pause.

The end of the wait must depend on the child and not on the pipe. A grandchild can inherit the write end and keep it open after the child has gone, so waiting for end of file would replace one hang with another. Because the loop asks `waitpid` on every turn, it returns as soon as the child can be reaped, whoever still holds the pipe.

`Kill` needs a small change of order. It calls `Wait` after the signal, and with the pipe still open that would now go through the draining loop, although nobody wants the output of a killed child. Closing `m_output` between the signal and `Wait` sends it down the plain blocking `waitpid`. That branch also serves every untimed wait for a child started without captured output, such as the unzip run in `CLIB/File_Utils.cpp`, which passes default options and waits without a deadline.

`RemainingMs` replaces the cast and caps the timeout at `INT32_MAX`. A capped `poll` can return 0 before the deadline, so `ReadOutput` must not treat every 0 as the end of its time. It goes round again when the timeout was above 0 and returns false only after a `poll` with timeout 0. This costs one extra call when a normal deadline runs out, and it keeps the promise that output already written is still taken. For the example above, the first timeout is 2147483647 and not 5.

Tests should pin down the blocked child first: a program that writes well over 65536 bytes, with nothing read, must give exit status 0 from both forms of `Wait`. A second case should leave a background grandchild holding the pipe and check that `Wait` returns when the child itself ends. A third should give `ReadOutput` a deadline 2^32 plus 5 milliseconds ahead with a child that writes after a short pause, and expect the text and true. A child that sleeps past a short deadline must still be killed and give -1, and one that ended before an expired deadline must still give its status.

@@ -103,6 +103,59 @@
     const int error = errno;
     (void)!write(plan.status, &error, sizeof error);
     _exit(127);
+}
+
+// The timeout for poll up to the deadline (TickCountMs), 0 once it passed. A
+// deadline further off than poll can count takes more than one call.
+int RemainingMs(std::uint64_t deadlineMs) {
+    const std::uint64_t now = TickCountMs();
+    if (now >= deadlineMs) return 0;
+    return static_cast<int>(std::min<std::uint64_t>(deadlineMs - now, INT32_MAX));
+}
+
+// A descriptor that is readable once the process has ended; -1 where there
+// is none to be had (kernels before 5.3, some sandboxes).
+int OpenEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Throws away one piece of a pipe that is ready; false when no more can come.
+bool DropOutput(int output) {
+    char piece[4096];
+    const ssize_t got = read(output, piece, sizeof piece);
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Reaps the child: its id, 0 when it still ran at the deadline, -1 when
+// waitpid failed. What it still writes to output (-1: not captured) is thrown
+// away, so that it never blocks on a full pipe while we wait for it.
+pid_t WaitUntil(pid_t pid, int output, std::uint64_t deadlineMs, int& status) {
+    UniqueFd end;
+    bool opened = false;
+    for (;;) {
+        // Looked at once even past the deadline: a child that ended long ago
+        // (while a window was open, say) still gives its status.
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return reaped;
+        if (TickCountMs() >= deadlineMs) return 0;
+        if (!opened) {
+            end.Reset(OpenEnd(pid));
+            opened = true;
+        }
+        // poll passes over a negative descriptor. Without one for the end of
+        // the child we look again every millisecond.
+        pollfd ready[2] = {{end.get(), POLLIN, 0}, {output, POLLIN, 0}};
+        if (poll(ready, 2, end.get() >= 0 ? RemainingMs(deadlineMs) : 1) <= 0) continue;
+        if (ready[1].revents != 0 && !DropOutput(output)) output = -1;
+        // It stays readable: were the child not ours to reap yet (a debugger
+        // has it), polling it again would only spin.
+        if (ready[0].revents != 0) end.Reset();
+    }
 }
 
 }  // namespace
@@ -184,10 +237,12 @@
     for (;;) {
         if (text.size() >= limit) return false;
         // Past the deadline what the child already wrote is still taken.
-        const std::uint64_t now = TickCountMs();
+        const int remaining = RemainingMs(deadlineMs);
         pollfd ready{m_output.get(), POLLIN, 0};
-        const int n = poll(&ready, 1, now < deadlineMs ? static_cast<int>(deadlineMs - now) : 0);
+        const int n = poll(&ready, 1, remaining);
         if (n < 0 && errno == EINTR) continue;
+        // Only a look without waiting says that the deadline has passed.
+        if (n == 0 && remaining > 0) continue;
         if (n <= 0) return false;
         const ssize_t got = read(m_output.get(), piece, std::min(sizeof piece, limit - text.size()));
         if (got < 0 && errno == EINTR) continue;
@@ -203,25 +258,23 @@
 int ChildProcess::Wait() {
     if (m_pid <= 0) return -1;
     int status = -1;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
+    if (m_output.get() >= 0) {
+        // Nobody reads the output any more; a full pipe would block the child.
+        WaitUntil(m_pid, m_output.get(), UINT64_MAX, status);
+    } else {
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
+    }
     m_pid = -1;
     m_output.Reset();
     return status;
 }
 
 int ChildProcess::Wait(std::uint64_t deadlineMs) {
-    // Looked at once even past the deadline: a child that ended long ago
-    // (while a window was open, say) still gives its status.
-    while (m_pid > 0) {
-        int status = 0;
-        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
-        if (ended == m_pid) {
-            m_pid = -1;
-            m_output.Reset();
-            return status;
-        }
-        if ((ended < 0 && errno != EINTR) || TickCountMs() >= deadlineMs) break;
-        usleep(1000);
+    int status = 0;
+    if (m_pid > 0 && WaitUntil(m_pid, m_output.get(), deadlineMs, status) == m_pid) {
+        m_pid = -1;
+        m_output.Reset();
+        return status;
     }
     Kill();
     return -1;
@@ -231,6 +284,8 @@
     if (m_pid > 0) {
         // Until it is reaped its id cannot be reused, so the signal reaches only it.
         kill(m_ownGroup ? -m_pid : m_pid, SIGKILL);
+        // Closed first: the output of a killed child is not worth draining.
+        m_output.Reset();
         Wait();
     }
     m_output.Reset();
